The container cut tests try one kind of cut: a 2 s window that keeps picture and sound together. People also split a recording into pieces that follow one another, and they take only the sound out of it. In neither case does a test check the content at the mark. For every source clip in the list, we want to know that two adjoining 1 s cuts together lose and repeat no picture and divide the sound at the joint, and that a sound-only cut starts exactly at the mark. The sound-only cut past the picture's end should also be shown to hold its tone. Present checks stay as strict as they are.

PictureAndSoundStartAtTheMark makes a counted clip for the case, cuts 2'000'000 microseconds from c.mark with kStreamAll, and then checks the streams, the pictures and the sound in one body. The window length is fixed in several forms there: 2'000'000 in the conversion, 2.0 in the duration check and 50u in the frame count. The checks themselves are good, but they can only be applied to that one window and that one choice of streams.

Two everyday uses fall outside it. The first is splitting: someone cuts up to a point and then cuts again from that point, and expects the second piece to begin with the picture right after the last one of the first piece. The second is taking the sound alone, which is a stream choice that ConvertMediaFile offers through kStreamAudioOnly.

Splitting deserves its own test because an error at a window's end is most harmful there. The existing test covers the end of a window by counting 50 pictures, but it never starts a cut where another one ended. If the start and the end of a window were rounded by different rules, a joint would show one picture twice or not at all, and a user would see that as a stutter.

The expected picture numbers come from a rule that is already in the test. The slot is the mark minus the picture's start on the file's timeline, times 25, and the first picture is the nearest one, with the later one taken on a tie. Nothing in this rule depends on the window being 2 s long, so it holds for any start as soon as c.mark becomes an argument.

Take a mark of 5.5 and a picture that starts at 0 on the file's timeline. The slot is 137.5, so first is 138, and the 2 s cut must hold pictures 138 to 187. The clip's grey repeats every 70 pictures, so the first one reads as 68. The present lines check exactly this window and no other.

With the same numbers, the two pieces start at 5.5 and 6.5. The first must hold pictures 138 to 162. The second has slot 162.5, so it must open with 163 and end with 187. The greys on either side of the joint read 22 and 23. Because each piece is compared with the source's own numbering, a lost or doubled picture at the joint fails without a separate comparison of the two outputs.

The joint lies at the mark plus one second, which is where MakeCountedClip is told to turn the sound from 440 to 880 Hz. That gives the sound a sharp expectation as well: the first piece holds only 440 Hz and the second only 880 Hz. A piece whose sound was shifted by a large part of a second would carry the wrong tone near one of its ends.

For these 1 s pieces I measure each tone from 0.1 to 0.3 s and from 0.7 to 0.9 s. The length check allows 0.06 s of deviation, so an acceptable piece may hold only 0.94 s of sound, and ToneAt returns -1 when its window runs past the end. The existing window up to 0.96 s would therefore be unsafe here, while 0.9 s leaves room. The amplitude limits stay at 0.8 and 0.1 of kFullScale, as in the 2 s test.

For the sound alone, the 2 s expectation can be used again as it stands: a length of 2 s, 440 Hz up to the turn and 880 Hz from 1.04 s on. Only the stream count differs, with no video and one audio stream. The comment on the picture rule says that a transport stream's picture starts a little after its sound, so the sound probably opens the file and the mark means the same instant with or without the picture.

That argument does not carry over to a cut of the picture alone. If the picture starts later than the file, the expected first picture depends on which start the program counts from once the sound is dropped, and nothing in these checks settles that. I would rather not write an expectation that rests on a guess, so I stay with the two uses whose outcome follows from what is already asserted.

As for structure, copying the body twice would be the quickest way, but three copies of the tie rule would soon drift apart. Instead I divide the body into functions for the streams, the pictures and the turning sound, which take the start and the length where they need them. The CutFrom fixture makes the clip and performs the cut, since encoder and media are members it can reach. The alternative of crossing the source list with a list of windows and stream types would need conditions inside one large test and would give less telling test names.

One detail changes with that division. ASSERT_TRUE(probed.ok) and the assertion on the number of frames now leave only their own function, so the remaining checks of the test still run after such a failure. The test fails either way, and the guard before frames.front() and the loop still protects them, because it sits in the same function. The frame count becomes 25 times the seconds, which is 50 for the 2 s cut as before.

The output name has to change too, because two cuts of one source in the same test must not share a file. I put the start in microseconds into the name, so the pieces at 5.5 and 6.5 s end in .5500000.cut.mp4 and .6500000.cut.mp4. Inside the loop over the pieces, a SCOPED_TRACE says which side of the joint failed, since both sides go through the same functions.

The test of a window past the picture's end already makes a sound-only cut, but it looks only at the stream counts and at a duration near 0.5 s. A silent stream would pass that. The source there is a 440 Hz tone for 4 s and the window starts at 3 s, so the tone must sound between 0.1 and 0.3 s of the output, and the shortest duration allowed, 0.4 s, still contains that stretch. The remaining cost is run time, as each of the new tests makes its own 10 s clip for each source, and I accept that in return for tests that stand independently.

@@ -1,6 +1,7 @@
 // Cuts from the files people have: a camcorder's or a TV recorder's transport stream, which has no index, as
-// well as the indexed containers, starts its picture and its sound exactly at the start mark; a cut whose
-// window would lose the picture fails and says why.
+// well as the indexed containers, starts its picture and its sound exactly at the start mark, and so does its
+// sound alone; pieces cut end to end lose and repeat nothing; a cut whose window would lose the picture fails
+// and says why.
 
 #include "media/Operations.h"
 #include "tests/media/OperationFixtures.h"
@@ -39,7 +40,7 @@
 struct SourceCase {
     const char* name;
     std::vector<std::string> codecs;
-    double mark; // the cut's start, in seconds; it lasts 2 s
+    double mark; // the cut's start, in seconds; it lasts 2 s, whole or in two pieces of 1 s
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -53,7 +54,23 @@
     return name;
 }
 
-class CutFrom : public Cut, public ::testing::WithParamInterface<SourceCase> {};
+class CutFrom : public Cut, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Makes the case's clip and returns its path.
+    std::string MakeSource() {
+        const SourceCase& c = GetParam();
+        const std::string source = media.Path(c.name);
+        testsupport::MakeCountedClip(source, 10, c.mark + 1, c.codecs);
+        return source;
+    }
+    // Cuts the given seconds from start on out of source; returns the output, named after its start.
+    std::string CutOut(const std::string& source, double start, int seconds, int32_t streamType) {
+        const int64_t startUs = std::llround(start * 1e6);
+        const std::string output = source + "." + std::to_string(startUs) + ".cut.mp4";
+        ConvertMediaFile(encoder, source, output, int64_t{1'000'000} * seconds, startUs, streamType, true);
+        return output;
+    }
+};
 
 // 10 s clips with a key frame every 2 s unless said otherwise; the sound turns from 440 to 880 Hz one second
 // after the mark. Transport streams have no index: a seek lands on whatever packet lies there.
@@ -78,33 +95,33 @@
             5.5}),
     CaseName);
 
-TEST_P(CutFrom, PictureAndSoundStartAtTheMark) {
-    const SourceCase& c = GetParam();
-    const std::string source = media.Path(c.name);
-    testsupport::MakeCountedClip(source, 10, c.mark + 1, c.codecs);
-    const std::string output = media.Path(std::string(c.name) + ".cut.mp4");
-    ConvertMediaFile(encoder, source, output, 2'000'000, std::llround(c.mark * 1e6), kStreamAll, true);
-
+// Checks that output lasts the given seconds and holds one sound and as many videos as said.
+void ExpectStreams(const std::string& output, int videos, int seconds) {
     const auto probed = testsupport::ProbeMedia(output);
     ASSERT_TRUE(probed.ok);
-    EXPECT_EQ(probed.count("video"), 1);
+    EXPECT_EQ(probed.count("video"), videos);
     EXPECT_EQ(probed.count("audio"), 1);
-    EXPECT_NEAR(probed.duration, 2.0, 0.1);
-
-    // The source's picture at the mark opens the cut: on the file's timeline (a transport stream's
-    // picture starts a little after its sound), the frame nearest to the mark, the later one on a tie.
+    EXPECT_NEAR(probed.duration, seconds, 0.1);
+}
+
+// Checks that output holds every picture of the given seconds of source from start on, once and in order.
+// The source's picture at start opens the cut: on the file's timeline (a transport stream's picture starts
+// a little after its sound), the frame nearest to start, the later one on a tie.
+void ExpectPicturesFrom(const std::string& source, double start, const std::string& output, int seconds) {
     const double pictureStart = StartTime(source, "v:0") - StartTime(source, "");
-    const double slot = (c.mark - pictureStart) * 25;
+    const double slot = (start - pictureStart) * 25;
     const int first = static_cast<int>(std::floor(slot - 0.5 + 1e-6)) + 1;
     const auto frames = testsupport::DecodeNumberedFrames(output);
-    ASSERT_EQ(frames.size(), 50u);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(25 * seconds));
     EXPECT_NEAR(frames.front().time, 0, 0.001);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].number, (first + static_cast<int>(i)) % 70) << "picture " << i;
         EXPECT_NEAR(frames[i].time, i * 0.04, 0.001) << "picture " << i;
     }
-
-    // The sound starts at the mark too: its turn to 880 Hz comes 1 s in.
+}
+
+// Checks that the sound of a 2 s cut starts at the mark: its turn to 880 Hz comes 1 s in.
+void ExpectSoundTurnsAtOneSecond(const std::string& output) {
     const auto sound = testsupport::DecodeAudio(output);
     EXPECT_NEAR(sound.size() / 2 / 44100.0, 2.0, 0.06);
     EXPECT_GT(ToneAt(sound, 440, 0.1, 0.3), 0.8 * kFullScale);
@@ -112,6 +129,45 @@
     EXPECT_LT(ToneAt(sound, 880, 0.75, 0.96), 0.1 * kFullScale);
     EXPECT_GT(ToneAt(sound, 880, 1.04, 1.25), 0.8 * kFullScale);
     EXPECT_LT(ToneAt(sound, 440, 1.04, 1.25), 0.1 * kFullScale);
+}
+
+// Checks that output holds 1 s of sound with the tone of hz near both its ends, and nothing of otherHz there.
+void ExpectOneTone(const std::string& output, double hz, double otherHz) {
+    const auto sound = testsupport::DecodeAudio(output);
+    EXPECT_NEAR(sound.size() / 2 / 44100.0, 1.0, 0.06);
+    for (const double from : {0.1, 0.7}) {
+        EXPECT_GT(ToneAt(sound, hz, from, from + 0.2), 0.8 * kFullScale) << "from " << from << " s";
+        EXPECT_LT(ToneAt(sound, otherHz, from, from + 0.2), 0.1 * kFullScale) << "from " << from << " s";
+    }
+}
+
+TEST_P(CutFrom, PictureAndSoundStartAtTheMark) {
+    const double mark = GetParam().mark;
+    const std::string source = MakeSource();
+    const std::string output = CutOut(source, mark, 2, kStreamAll);
+    ExpectStreams(output, 1, 2);
+    ExpectPicturesFrom(source, mark, output, 2);
+    ExpectSoundTurnsAtOneSecond(output);
+}
+
+TEST_P(CutFrom, PiecesEndToEndLoseAndRepeatNothing) {
+    // The pieces meet where the sound turns: 440 Hz belongs to the first alone, 880 Hz to the second.
+    const std::string source = MakeSource();
+    for (const int piece : {0, 1}) {
+        SCOPED_TRACE(piece == 0 ? "before the joint" : "after the joint");
+        const double start = GetParam().mark + piece;
+        const std::string output = CutOut(source, start, 1, kStreamAll);
+        ExpectStreams(output, 1, 1);
+        ExpectPicturesFrom(source, start, output, 1);
+        ExpectOneTone(output, piece == 0 ? 440 : 880, piece == 0 ? 880 : 440);
+    }
+}
+
+TEST_P(CutFrom, TheSoundAloneStartsAtTheMark) {
+    const std::string source = MakeSource();
+    const std::string output = CutOut(source, GetParam().mark, 2, kStreamAudioOnly);
+    ExpectStreams(output, 0, 2);
+    ExpectSoundTurnsAtOneSecond(output);
 }
 
 TEST_F(Cut, AWindowAfterThePicturesEndFailsAndWritesNothing) {
@@ -140,6 +196,7 @@
         EXPECT_EQ(probed.count("video"), 0);
         EXPECT_EQ(probed.count("audio"), 1);
         EXPECT_NEAR(probed.duration, 0.5, 0.1);
+        EXPECT_GT(ToneAt(testsupport::DecodeAudio(output), 440, 0.1, 0.3), 0.8 * kFullScale);
     }
 }
 
